When a large print batch goes badly, the message box that reports it lists every problem at once. It can become taller than the screen, which pushes the OK button out of reach. A long report should open in a box of moderate height that says how much it leaves out, with the complete report still available from that box. Short reports should look as they do now.

tell() takes the whole string from text() and passes it to the QMessageBox constructor as the main text. QMessageBox sizes itself to that text and gives it no scroll bar, so the height of the box follows the number of lines in the message. The report gathers problems per file while a batch runs, and the methods that record unreadable, missing or unopened files take one path each, so a large batch from an unplugged drive can probably produce dozens of lines. The button sits below the text and is the first thing to leave the screen.

I want to limit what the box shows, not what the report says. Shortening inside text() would lose information for anything else that reads that string, and the user would have no way to find the remaining files. QMessageBox already has a place for long content: setDetailedText() puts it in a scrollable plain-text area behind a button. So text() stays as it is, and tell() derives a shorter main text and hands over the full message as details when the two differ. The details area takes plain text, so file names that look like HTML do no harm there either.

The limit is 20 lines, and the closing note counts towards it. A message of 20 lines or fewer comes back unchanged, and its box gets no details button. Take a message of 32 lines: today all 32 go into the box. With the limit, the box shows the first 18, a blank line and a note that 14 more lines are in the details. At 21 lines the first 18 remain and the note says 3, so the number is always at least 3 and the plural "lines" always fits. I count lines and not recorded problems because lines decide the height, and a file name can itself contain a line break on some systems. A very long line can still wrap, so 20 is a moderate target and not an exact bound on the height.

The details button is a second button in the box, and how QMessageBox picks the button for Escape depends on the set of buttons. I name OK as the escape button explicitly in that case, so that Escape and closing the window keep dismissing the box. The call to open() and the deletion on close are not affected. The note goes through PrintReport::tr(), which keeps it in the same translation context as the other texts, and its translations have to be supplied separately.

A test should pin down the boundary. With a 20-line report, the main text of the box equals text() and detailedText() is empty. With a 21-line report, the main text has 20 lines and ends with the note naming 3, while detailedText() equals text(). It is also worth checking that Escape closes the long form.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+
+namespace {
+
+// A message box grows with its text and cannot scroll it, so a long report would push the OK
+// button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The message as the box shows it: whole if it is short enough, otherwise its beginning and the
+// number of lines left out. Lines are counted, not entries, because they make the height, and a
+// file name can contain a line break itself.
+QString boxText(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return message;
+    // The closing note and the blank line before it count towards the limit.
+    const int kept = kMaxBoxLines - 2;
+    return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        + PrintReport::tr("... and %1 more lines, listed in the details.").arg(lines.size() - kept);
+}
+
+} // namespace
 
 void PrintReport::missing(const QString& path)
 {
@@ -102,9 +124,15 @@
     const QString message = text();
     if (message.isEmpty())
         return;
+    const QString shown = boxText(message);
     // Not exec(): the batch ends now, and no event loop of its own runs
     // under the caller while the user reads.
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"), message, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"), shown, QMessageBox::Ok, parent);
+    if (shown != message) {
+        box->setDetailedText(message);
+        // The details add a second button; Escape and closing the window still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("printReportBox"));
     // File names go into the message as they are; with automatic detection, one that looks like
     // HTML could turn the text rich and lose its line breaks.
